Every generator that takes only the database is registered with its name typed twice, once as text and once as the function. Nothing checks that the two agree. Many names differ only by an ending such as `_TRC` or `_EUR_TRC`, so a copy-and-paste slip compiles and makes a driver step quietly build the wrong query or go missing. For these generators, make a mismatch between a generator and its own name impossible to write. The second names that some of them carry must stay, and every name registered today must keep running the same generator in the same order.

The registration of the generators that take only the database goes through `Nombres`, which receives a list of texts and a function pointer of type `Simple`. Each call repeats an identifier: `Nombres({"Generar_Comensales"}, T::Generar_Comensales)` has it once inside quotes and once as a function. The compiler checks the second and knows nothing about the first.

All the pairs agree today, so this is not a wrong result that I am correcting. It is a property that the code should guarantee and that at present rests on careful typing alone. The stock-state queries show the risk best: thirteen names in a row, most of them sharing the prefix `Crear_QRY_Almacen_Estado` and differing only by endings such as `_Inmovil`, `_Inmovil_TRC`, `_Inmovil_EUR` and `_Inmovil_EUR_TRC`.

Take a concrete slip. Someone copies the `_Inmovil_EUR` line to make the `_Inmovil_EUR_TRC` one and changes only the text, which gives `Nombres({"Crear_QRY_Almacen_Estado_Inmovil_EUR_TRC"}, Q::Crear_QRY_Almacen_Estado_Inmovil_EUR)`. All these functions have the same signature, so this compiles. The step then stores `ALMACEN_ESTADO_INMOVIL_EUR` a second time, replacing the query of that name. It returns true if that creation succeeds, and `ALMACEN_ESTADO_INMOVIL_EUR_TRC` is not made by its own step.

The opposite slip is a typing error in the text. With `"Generar_Comensals"` beside `T::Generar_Comensales`, the code also compiles, and the misspelled name enters the registry while the right one does not. As the registry describes itself, running a missing name logs that the generator is lacking and counts as a failed step, so the mistake only surfaces when a database is generated or upgraded.

The cause is the same in both cases: the link between the text and the function is written by hand. The text is always the identifier itself, so it can be derived. In C++ the dependable way to get an identifier as text is the preprocessor's `#` operator, which means a small macro. `GENERADOR(T, Generar_Comensales)` expands to `Nombres({"Generar_Comensales"}, T::Generar_Comensales)`, which is the present call.

With that form, the first slip has nowhere to happen. `GENERADOR(Q, Crear_QRY_Almacen_Estado_Inmovil_EUR_TRC)` registers that text with that function, because both come from one token. The second slip becomes a compile error: `GENERADOR(T, Generar_Comensals)` refers to a function that the headers do not declare, so it is caught at build time and not on a customer's database.

I pass the namespace alias as a separate argument because `#` applied to `T::Generar_Comensales` would produce the text with `T::` in front, and that prefix would then have to be cut off at run time. Keeping `ns` and `nombre` apart gives the exact registry name directly. It also keeps `T` and `Q` in each line, so it is still clear whether a row is a table generator or a stored query.

Nine of these generators answer to a second name as well, for example `Generar_Salones` with `Generar_Salas`, or `Crear_QRY_Totales_Por_Mesas` with `Crear_QRY_TotalesPorMesas`. In every one of them the first text is the function's own name and there is exactly one other. That allows `GENERADOR_CON_ALIAS`, which derives the own name and takes the alias as text. The alias has to remain a literal, since no function of that name appears in the call from which it could be derived.

I considered one variadic macro for both cases. Its plain use would leave the variable part empty, which the language accepts only since C++20 and which some compilers still warn about in pedantic mode. Two macros with fixed parameters avoid that question, and the longer name tells the reader that a second name follows.

Another candidate is a constant table of name and function pairs walked by a loop. It would shorten the rows, but each row would still hold the name twice, so the weakness would survive in another shape. Deriving the text from a function pointer through a compiler-specific function signature string would avoid a macro, but it depends on each compiler's format and needs parsing, which is too much machinery for a list of names.

`Nombres` itself stays as it is, and both macros expand to it. The lambda, the discarding of arguments and the registration order within a pair are therefore untouched. For `GENERADOR_CON_ALIAS(T, Generar_Salones, "Generar_Salas")` the expansion is `Nombres({"Generar_Salones", "Generar_Salas"}, T::Generar_Salones)`, token for token today's call. The rows keep their sequence too, so a later registration relates to an earlier one as it does now. The comments between the groups remain true, because they speak of names and aliases and not of how the calls are spelled.

Some mistakes remain possible. A generator that nobody lists is still absent, a row given twice is simply registered twice, and an alias can still be misspelled. None of these is a disagreement between a generator and its own name, which is the error that near-identical rows invite. The registrations that read arguments are a separate matter, since each has its own lambda to interpret them, and I leave them alone.

The macros sit next to `Nombres`. Macros ignore namespaces, so they are visible until the end of this source file, but no other translation unit sees them. The name `GENERADOR` differs in case from the `Generador` type of the registry, so the two do not collide. Nothing changes for callers: the registration function keeps its signature and the set of registered names is the same.

A test should pin down the observable contract, which is the set of names. After calling `Esquema::RegistrarTablasYConsultas()`, `Esquema::Buscar` should return a generator for every own name and for each of the nine aliases. For the sibling queries it is worth running `Crear_QRY_Almacen_Estado_Inmovil_EUR_TRC` on a fresh database and checking that `ALMACEN_ESTADO_INMOVIL_EUR_TRC` exists and `ALMACEN_ESTADO_INMOVIL_EUR` does not. Both checks should hold before and after this work, which is the right expectation for a rewrite whose only gain is at compile time.

@@ -32,6 +32,12 @@
     for (const char* n : nombres)
         Registrar(n, [g](cls_Db_Control& db, std::span<const vb::Variant>) { return g(db); });
 }
+
+// Registers ns::nombre under its own name, taken from the identifier itself, so that the text and
+// the function cannot disagree. A misspelled name does not compile.
+#define GENERADOR(ns, nombre) Nombres({#nombre}, ns::nombre)
+// The same for a generator that the driver's step list also calls by the text alias.
+#define GENERADOR_CON_ALIAS(ns, nombre, alias) Nombres({#nombre, alias}, ns::nombre)
 
 // Returns the empty string for a missing, Null or Empty argument, and CStr of the value otherwise.
 std::string Texto(std::span<const vb::Variant> a, std::size_t i) {
@@ -84,73 +90,69 @@
     });
 
     // Each of the following names maps to the generator of the same name.
-    Nombres({"Generar_Precios_Coste"}, T::Generar_Precios_Coste);
-    Nombres({"Generar_Cierres_Local"}, T::Generar_Cierres_Local);
-    Nombres({"Generar_Anulaciones"}, T::Generar_Anulaciones);
-    Nombres({"Generar_X_Pendientes"}, T::Generar_X_Pendientes);
-    Nombres({"Generar_Documentos_Tickets"}, T::Generar_Documentos_Tickets);
-    Nombres({"Generar_Tickets"}, T::Generar_Tickets);
-    Nombres({"Generar_Impuestos"}, T::Generar_Impuestos);
-    Nombres({"Generar_FormaDePago"}, T::Generar_FormaDePago);
-    Nombres({"Generar_Act_Precios"}, T::Generar_Act_Precios);
-    Nombres({"Generar_Ventas_Consumos"}, T::Generar_Ventas_Consumos);
-    Nombres({"Generar_Comensales"}, T::Generar_Comensales);
-    Nombres({"Generar_VentasHoras"}, T::Generar_VentasHoras);
-    Nombres({"Generar_Consumos_Producto"}, T::Generar_Consumos_Producto);
-    Nombres({"Generar_Consumos_Real"}, T::Generar_Consumos_Real);
-    Nombres({"Generar_Ventas_Totales"}, T::Generar_Ventas_Totales);
-    Nombres({"Generar_VentaGuiada"}, T::Generar_VentaGuiada);
-    Nombres({"Generar_Ordavista"}, T::Generar_Ordavista);
-    Nombres({"Generar_IVAS_REQ"}, T::Generar_IVAS_REQ);
-    Nombres({"Generar_Promociones"}, T::Generar_Promociones);
+    GENERADOR(T, Generar_Precios_Coste);
+    GENERADOR(T, Generar_Cierres_Local);
+    GENERADOR(T, Generar_Anulaciones);
+    GENERADOR(T, Generar_X_Pendientes);
+    GENERADOR(T, Generar_Documentos_Tickets);
+    GENERADOR(T, Generar_Tickets);
+    GENERADOR(T, Generar_Impuestos);
+    GENERADOR(T, Generar_FormaDePago);
+    GENERADOR(T, Generar_Act_Precios);
+    GENERADOR(T, Generar_Ventas_Consumos);
+    GENERADOR(T, Generar_Comensales);
+    GENERADOR(T, Generar_VentasHoras);
+    GENERADOR(T, Generar_Consumos_Producto);
+    GENERADOR(T, Generar_Consumos_Real);
+    GENERADOR(T, Generar_Ventas_Totales);
+    GENERADOR(T, Generar_VentaGuiada);
+    GENERADOR(T, Generar_Ordavista);
+    GENERADOR(T, Generar_IVAS_REQ);
+    GENERADOR(T, Generar_Promociones);
     // Two names, one generator: either step name declares the same tables.
-    Nombres({"Generar_Familias_Reprogramar_Tactil", "Generar_Articulos_Familias_Reprogramar_Tactil"},
-            T::Generar_Familias_Reprogramar_Tactil);
-    Nombres({"Generar_Familias_NO_Reprogramar_Tactil", "Generar_Articulos_Familias_NO_Reprogramar_Tactil"},
-            T::Generar_Familias_NO_Reprogramar_Tactil);
-    Nombres({"Generar_DatosExtra"}, T::Generar_DatosExtra);
+    GENERADOR_CON_ALIAS(T, Generar_Familias_Reprogramar_Tactil, "Generar_Articulos_Familias_Reprogramar_Tactil");
+    GENERADOR_CON_ALIAS(T, Generar_Familias_NO_Reprogramar_Tactil, "Generar_Articulos_Familias_NO_Reprogramar_Tactil");
+    GENERADOR(T, Generar_DatosExtra);
     // Generar_Datos_Logos is an alias of Generar_Datos_Tactil.
-    Nombres({"Generar_Datos_Tactil", "Generar_Datos_Logos"}, T::Generar_Datos_Tactil);
-    Nombres({"Generar_Menus"}, T::Generar_Menus);
-    Nombres({"Generar_Menus_Grupos_Nombre"}, T::Generar_Menus_Grupos_Nombre);
-    Nombres({"Generar_FuncionesTPV"}, T::Generar_FuncionesTPV);
-    Nombres({"Generar_Iconos"}, T::Generar_Iconos);
-    Nombres({"Generar_Cashless"}, T::Generar_Cashless);
-    Nombres({"Generar_Monitor_Cocina"}, T::Generar_Monitor_Cocina);
+    GENERADOR_CON_ALIAS(T, Generar_Datos_Tactil, "Generar_Datos_Logos");
+    GENERADOR(T, Generar_Menus);
+    GENERADOR(T, Generar_Menus_Grupos_Nombre);
+    GENERADOR(T, Generar_FuncionesTPV);
+    GENERADOR(T, Generar_Iconos);
+    GENERADOR(T, Generar_Cashless);
+    GENERADOR(T, Generar_Monitor_Cocina);
     // Generar_Surtidos runs the same generator as Generar_Tallas_Colores.
-    Nombres({"Generar_Tallas_Colores", "Generar_Surtidos"}, T::Generar_Tallas_Colores);
+    GENERADOR_CON_ALIAS(T, Generar_Tallas_Colores, "Generar_Surtidos");
     // The driver passes a flag that the rooms generator does not read.
-    Nombres({"Generar_Salones", "Generar_Salas"}, T::Generar_Salones);
+    GENERADOR_CON_ALIAS(T, Generar_Salones, "Generar_Salas");
 
     // Stored queries.
-    Nombres({"Crear_QRY_Articulos_Pendientes_De_Confirmar", "Crear_QRY_Articulos_Pendientes_Almacen"},
-            Q::Crear_QRY_Articulos_Pendientes_De_Confirmar);
+    GENERADOR_CON_ALIAS(Q, Crear_QRY_Articulos_Pendientes_De_Confirmar, "Crear_QRY_Articulos_Pendientes_Almacen");
     // Each stored-query generator takes only the database; like the table generators, extra
     // arguments are discarded.
-    Nombres({"Crear_QRY_Movimientos"}, Q::Crear_QRY_Movimientos);
-    Nombres({"Crear_QRY_Tickets_Anulados"}, Q::Crear_QRY_Tickets_Anulados);
-    Nombres({"Crear_QRY_Formas_De_Pago"}, Q::Crear_QRY_Formas_De_Pago);
-    Nombres({"Crear_QRY_Tickets_FDP"}, Q::Crear_QRY_Tickets_FDP);
-    Nombres({"Crear_QRY_IVA_Subtotales"}, Q::Crear_QRY_IVA_Subtotales);
-    Nombres({"Crear_QRY_Totales_Por_Mesas", "Crear_QRY_TotalesPorMesas"}, Q::Crear_QRY_Totales_Por_Mesas);
-    Nombres({"Crear_QRY_Id_Articulo_Menu"}, Q::Crear_QRY_Id_Articulo_Menu);
-    Nombres({"Crear_QRY_Id_Familias_Menus", "Crear_QRY_Id_Tipo_Id_Articulo"}, Q::Crear_QRY_Id_Familias_Menus);
-    Nombres({"Crear_Tabla_Id_Familias_Menus_Totales", "Crear_QRY_Id_Familias_Menus_Totales"},
-            Q::Crear_Tabla_Id_Familias_Menus_Totales);
+    GENERADOR(Q, Crear_QRY_Movimientos);
+    GENERADOR(Q, Crear_QRY_Tickets_Anulados);
+    GENERADOR(Q, Crear_QRY_Formas_De_Pago);
+    GENERADOR(Q, Crear_QRY_Tickets_FDP);
+    GENERADOR(Q, Crear_QRY_IVA_Subtotales);
+    GENERADOR_CON_ALIAS(Q, Crear_QRY_Totales_Por_Mesas, "Crear_QRY_TotalesPorMesas");
+    GENERADOR(Q, Crear_QRY_Id_Articulo_Menu);
+    GENERADOR_CON_ALIAS(Q, Crear_QRY_Id_Familias_Menus, "Crear_QRY_Id_Tipo_Id_Articulo");
+    GENERADOR_CON_ALIAS(Q, Crear_Tabla_Id_Familias_Menus_Totales, "Crear_QRY_Id_Familias_Menus_Totales");
     // The stock-state queries follow, each registered under its own name alone.
-    Nombres({"Crear_QRY_Almacen_Estado_Ex_Pack"}, Q::Crear_QRY_Almacen_Estado_Ex_Pack);
-    Nombres({"Crear_QRY_Almacen_Estado_Ex_Pack_Sin"}, Q::Crear_QRY_Almacen_Estado_Ex_Pack_Sin);
-    Nombres({"Crear_QRY_Almacen_Estado"}, Q::Crear_QRY_Almacen_Estado);
-    Nombres({"Crear_QRY_Almacen_Prevision_Proveedor"}, Q::Crear_QRY_Almacen_Prevision_Proveedor);
-    Nombres({"Crear_QRY_Almacen_Estado_TRC"}, Q::Crear_QRY_Almacen_Estado_TRC);
-    Nombres({"Crear_QRY_Almacen_Estado_Inmovil"}, Q::Crear_QRY_Almacen_Estado_Inmovil);
-    Nombres({"Crear_QRY_Almacen_Estado_Inmovil_TRC"}, Q::Crear_QRY_Almacen_Estado_Inmovil_TRC);
-    Nombres({"Crear_QRY_Almacen_Estado_Inmovil_EUR"}, Q::Crear_QRY_Almacen_Estado_Inmovil_EUR);
-    Nombres({"Crear_QRY_Almacen_Estado_Inmovil_EUR_TRC"}, Q::Crear_QRY_Almacen_Estado_Inmovil_EUR_TRC);
-    Nombres({"Crear_QRY_Almacen_Estado_Minimo"}, Q::Crear_QRY_Almacen_Estado_Minimo);
-    Nombres({"Crear_QRY_Almacen_Estado_Minimo_TRC"}, Q::Crear_QRY_Almacen_Estado_Minimo_TRC);
-    Nombres({"Crear_QRY_Almacen_Estado_Necesario"}, Q::Crear_QRY_Almacen_Estado_Necesario);
-    Nombres({"Crear_QRY_Almacen_Estado_Necesario_TRC"}, Q::Crear_QRY_Almacen_Estado_Necesario_TRC);
+    GENERADOR(Q, Crear_QRY_Almacen_Estado_Ex_Pack);
+    GENERADOR(Q, Crear_QRY_Almacen_Estado_Ex_Pack_Sin);
+    GENERADOR(Q, Crear_QRY_Almacen_Estado);
+    GENERADOR(Q, Crear_QRY_Almacen_Prevision_Proveedor);
+    GENERADOR(Q, Crear_QRY_Almacen_Estado_TRC);
+    GENERADOR(Q, Crear_QRY_Almacen_Estado_Inmovil);
+    GENERADOR(Q, Crear_QRY_Almacen_Estado_Inmovil_TRC);
+    GENERADOR(Q, Crear_QRY_Almacen_Estado_Inmovil_EUR);
+    GENERADOR(Q, Crear_QRY_Almacen_Estado_Inmovil_EUR_TRC);
+    GENERADOR(Q, Crear_QRY_Almacen_Estado_Minimo);
+    GENERADOR(Q, Crear_QRY_Almacen_Estado_Minimo_TRC);
+    GENERADOR(Q, Crear_QRY_Almacen_Estado_Necesario);
+    GENERADOR(Q, Crear_QRY_Almacen_Estado_Necesario_TRC);
 }
 
 }  // namespace Esquema
